Once a user answers Y to saving graphics output, the hardcopy question accepts only the letters A to E. Someone who typed Y by mistake, or who finds no suitable device in the list, must pick a form they do not want. When the run has screen graphics, Z at that question should mean no hardcopy and leave the run as if saving had been declined; the list shown after a refused answer should then offer it. Without screen graphics Z must still be refused, with a line saying why, before the usual list.

The hardcopy question is a loop that ends only when `option` lies between "A" and "E". It is reached whenever `memory.save` is "Y", either because the user said so or because there is no screen and the value is forced. In the first case the user had a free choice one question earlier, but that choice cannot be corrected once the device question appears. Any other answer prints `kHardcopyOptionList` and asks again.

The consequence lasts for the whole run. `memory.done` is set right after this block, and GRFOPT returns at once on later calls, so a wrong Y cannot be repaired by asking the options again. The user gets a hardcopy form chosen only to get out of the loop, or has to stop the program.

The dialogue already has a letter for declining a kind of output. The screen question takes Z, described in its list as "No screen graphics; only hardcopy". Using Z at the hardcopy question with the mirrored meaning, "No hardcopy; only screen graphics", gives the user nothing new to learn. It also cannot collide with a device, because the hardcopy letters stop at E.

The two refusals must not combine. The present code forces `memory.save` to "Y" when `hasScreen(dev)` is false, and its comment gives the reason: the run should still have some graphics output. If Z were accepted at the second question regardless, a user could answer Z twice and defeat that rule. So acceptance has to depend on whether there is a screen. I take that value once, as `screen`, before the save question, and use it both there and in the hardcopy loop.

Take a run with a screen where the answers are A, Y, Z. Under the present lines "Z" is greater than "E", so the condition fails, the six-line list is printed and the question comes back until a letter from A to E arrives. Under the new lines `acceptedHardcopyOption` returns true for "Z" because `screen` is true. The loop ends, `dev.hardcopy` keeps the `nullptr` it was given before the block, and `memory.save` becomes "N". A lower-case z behaves the same, since `UPCASE` runs before the test.

Now take the answers Z, Z, B. The first Z turns the screen off, so the save question is skipped and the second Z goes to the hardcopy question. Today it is refused with the list and no explanation. With the change it is still refused, but the line " No screen graphics chosen, so a hardcopy device is needed" comes before the list. Without that line, a user who knows Z from a run with a screen would have no idea why it fails here. The B that follows selects its writer exactly as it does now.

After the loop, the code can no longer assume that a writer exists. At present it calls `hardcopyWriter(option)` and uses `dev.hardcopy->fileExtension()` on the next line, which is safe only because the loop lets nothing but A to E through. `hardcopyWriter` returns `nullptr` for any other letter, so Z must not reach that line. I could call it anyway and check the result for null, but then a missing writer for a real device letter would pass silently as "no hardcopy". Asking whether the letter names a form keeps the two cases apart.

Setting `memory.save` back to "N" matters as well as leaving the pointer null. The field is part of the remembered option state, and a "Y" beside a null `dev.hardcopy` is a combination that the present code never leaves behind. Code elsewhere in the plot layer probably looks at the pointer, but I prefer not to depend on that. With "N" stored, the result is the same as if the user had declined at the save question, which is a state the rest of the program already handles.

I also considered going back to the save question when the user changes their mind. That needs a loop around both questions and costs an extra answer just to say N. It would also complicate runs that type several answers ahead on one line, because the field after Z would be taken by the save question. Accepting Z as the final answer is shorter for the user and keeps the order of the questions as it is.

The extra list line is printed only with a screen, so the list never offers a letter that would be refused. It goes after the existing six lines, whose text and order stay as they are. I leave the prompt alone too: it already points to "?", and an empty first answer leaves the blank in `option`, which is refused and brings up the list. That way a run that answers with a device letter straight away prints the same dialogue as before. The one answer whose acceptance differs is a Z given here with a screen, which used to be refused and is now taken.

Tests should cover A, Y, Z and check that `hardcopy` is null, `save` is "N" and the options count as done. A second case with Z, Z, B should check that the explanation appears, that no Z line is in the list, and that a writer is set at the end. A third case should answer "?" with a screen and expect the Z line after the six others. Finally, a plain A, Y, B run should still give a writer and a file name built from the stem.

@@ -1,4 +1,5 @@
-// The screen and hardcopy option dialogue.
+// The screen and hardcopy option dialogue. Z declines the screen at the first question or the
+// hardcopy at the last one, but never both: a run always keeps some graphics output.
 #include "plot/graphics_options.h"
 
 #include <array>
@@ -29,6 +30,16 @@
     "  C    EPS PostScript file",        "  D    Color PostScript printer", "  E    Color EPS PostScript file",
 };
 
+// The hardcopy answer that takes back the Y given to the save question.
+constexpr std::string_view kNoHardcopy = "Z";
+
+// Printed after the hardcopy list, but only when there is a screen and Z is accepted.
+constexpr std::string_view kNoHardcopyLine = "  Z    No hardcopy; only screen graphics";
+
+// Printed before the hardcopy list when Z is refused for want of a screen.
+constexpr std::string_view kHardcopyNeededLine =
+    " No screen graphics chosen, so a hardcopy device is needed";
+
 template <std::size_t N>
 void writeLines(const std::array<std::string_view, N>& lines) {
   for (std::string_view line : lines) writeLineOrAbort(kConsoleOut, line);
@@ -38,6 +49,21 @@
 bool acceptedScreenOption(const std::string& answer) {
   // The blank start value sorts below the padded "A", so it is never accepted.
   return (answer >= fixedText("A", 8) && answer <= fixedText("D", 8)) || answer == fixedText("Z", 8);
+}
+
+// The letters from A to E each name a hardcopy form.
+bool namesHardcopyForm(const std::string& option) { return option >= "A" && option <= "E"; }
+
+// Z is accepted only beside a screen: without one the run would have no graphics output at all.
+bool acceptedHardcopyOption(const std::string& option, bool screen) {
+  return namesHardcopyForm(option) || (screen && option == kNoHardcopy);
+}
+
+// Answers a refused hardcopy option with the list of those that are accepted.
+void writeHardcopyHelp(const std::string& option, bool screen) {
+  if (!screen && option == kNoHardcopy) writeLineOrAbort(kConsoleOut, kHardcopyNeededLine);
+  writeLines(kHardcopyOptionList);
+  if (screen) writeLineOrAbort(kConsoleOut, kNoHardcopyLine);
 }
 
 // A and C give one device name, B and D another. Z is kept unchanged.
@@ -70,8 +96,10 @@
   dev.onTop = (equalFixed(dev.screenType, "C") || equalFixed(dev.screenType, "D")) ? 0 : 1;
   dev.screenType = screenDeviceFor(dev.screenType);
 
-  // Without a screen (Z), saving is forced to Y, so the run still has some graphics output.
-  if (hasScreen(dev)) {
+  // Without a screen (Z), saving is forced to Y and the hardcopy question does not let it be taken
+  // back, so the run still has some graphics output.
+  const bool screen = hasScreen(dev);
+  if (screen) {
     memory.save = "N";
     ASKSTR("Do you want to save graphics output (Y,<N>)?", 1, memory.save);
     UPCASE(memory.save);
@@ -79,22 +107,27 @@
     memory.save = "Y";
   }
 
-  // Cleared first, so that an answer of N leaves no hardcopy form chosen.
+  // Cleared first, so that an answer of N here, or of Z below, leaves no hardcopy form chosen.
   dev.hardcopy = nullptr;
   if (memory.save == "Y") {
     std::string option = " ";  // one letter
     // A blank sorts below "A", so the question is asked at least once. Only an answer from A to E
-    // leaves the loop.
-    while (!(option >= "A" && option <= "E")) {
+    // or, with a screen, Z leaves the loop. The prompt names the devices; the list adds Z.
+    while (!acceptedHardcopyOption(option, screen)) {
       ASKSTR("Enter hardcopy option (<?>,A,B,C,D,E)", 1, option);
       UPCASE(option);
-      if (!(option >= "A" && option <= "E")) writeLines(kHardcopyOptionList);
+      if (!acceptedHardcopyOption(option, screen)) writeHardcopyHelp(option, screen);
     }
-    // hardcopyWriter returns a writer for each letter from A to E, so dev.hardcopy is set before
-    // it is used on the next line.
-    dev.hardcopy = hardcopyWriter(option);
-    // EPS files are named per plot.
-    dev.hardcopyFile = hardcopyFileName(trimRight(stem), dev.hardcopy->fileExtension());
+    if (namesHardcopyForm(option)) {
+      // hardcopyWriter returns a writer for each letter from A to E, so dev.hardcopy is set before
+      // it is used on the next line.
+      dev.hardcopy = hardcopyWriter(option);
+      // EPS files are named per plot.
+      dev.hardcopyFile = hardcopyFileName(trimRight(stem), dev.hardcopy->fileExtension());
+    } else {
+      // Z: the remembered answer becomes the N that the user could have given above.
+      memory.save = "N";
+    }
   }
   memory.done = true;
 }
